The closing row of the open-composition test covers only a page that already has a file. Add coverage for answering Yes on a page of no file. With a path chosen, the page must be written and the window closed; with the file dialog cancelled, the window must stay open with its text, because otherwise unsaved work is lost.

The rows here combine a way of saving with whether the page has a path. Save is tried both ways: "save" expects no file dialog, and "save, page of no file" expects one. Closing has one row, "closing, yes", with hasPath true, one question and no dialog. So closing a page of no file, where the question is followed by a file dialog, is missing from this table. That is the longest route to a written page, and a new page takes it.

The successful half fits the table as one more row: "close", false, 1, 1. The existing columns already express it, so the test body should need no new branch; it probably queues a path whenever dialogs is nonzero, as the "save, page of no file" row needs. The comment above the message count says closing with Yes is the only row that raises a question. With two such rows that is wrong, so it has to speak of the rows that close.

The cancelled half does not fit there, because that test expects the file's bytes and a committed composition, while here no file is written. I give it its own test, using the window's own save command instead of a stub. Document's contract is that a save which wrote nothing counts as Cancel, so the close must be refused. The queued answers are IDYES for the question and std::nullopt for the dialog.

The new test should pin that exactly one question and one dialog appear and that the dialog is a save dialog, so the refusal is known to come from the cancelled dialog. It also checks that the window is still visible, the text is still "typed" and the page still counts as modified. I use isModified() instead of comparing the marker with "*", since what matters is that the next close asks again. For the "closing, yes" row the counts stay at 1 and 0; the new row gives 1 and 1, and the cancelled case also gives 1 and 1 but leaves the window open.

@@ -96,6 +96,25 @@
         QCOMPARE(seams.messages.size(), 2);
     }
 
+    // The window's own save command, on a page of no file: Yes leads to the
+    // file dialog, and cancelling that must not lose the page either.
+    void yesWithTheFileDialogCancelledKeepsThePage()
+    {
+        WindowFixture f;
+        Seams seams;
+        f.text().setText(QStringLiteral("typed"));
+        seams.answer({toolkit::IDYES});
+        seams.choose({std::nullopt});
+        QVERIFY(!f.window().close());
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(seams.fileDialogs.size(), 1);
+        QVERIFY(seams.fileDialogs[0].kind == toolkit::FileDialogKind::Save);
+        QVERIFY(f.window().isVisible());
+        QCOMPARE(f.text().Text(), QStringLiteral("typed"));
+        // Still modified, so the next close asks again.
+        QVERIFY(f.doc().isModified());
+    }
+
     void withoutASaveCommandYesKeepsThePage()
     {
         WindowFixture f;
@@ -121,6 +140,7 @@
         QTest::newRow("save, page of no file") << "save" << false << 0 << 1;
         QTest::newRow("save as") << "saveAs" << true << 0 << 1;
         QTest::newRow("closing, yes") << "close" << true << 1 << 0;
+        QTest::newRow("closing, yes, page of no file") << "close" << false << 1 << 1;
     }
     void anOpenCompositionIsSaved()
     {
@@ -161,7 +181,7 @@
 
         // Code page 932: 漢 is 8A BF, 字 8E 9A.
         QCOMPARE(contentsOf(path), QByteArray("<P>ab\x8a\xbf\x8e\x9a</P>\r\n"));
-        // Closing with Yes is the only row that raises a question; the others save straight away.
+        // Only the rows that close raise a question; the others save straight away.
         QCOMPARE(seams.messages.size(), questions);
         QCOMPARE(seams.fileDialogs.size(), dialogs);
         // After the save the composition has been committed into the page text, and the page stays
